The tests of the process facades start children but barely follow them afterwards. The launcher test asks for a control pipe and then never looks at it, so a broken pipe would pass. We want the tests to cover talking to a child in both directions, hanging up while a read is waiting, ending a child early, and a launch with neither pipe nor log. The process table test should also notice when a game that has ended is still listed. The browser that shows our windows depends on this behaviour. Existing checks stay.

The launcher test in this file starts a shell twice with the control pipe flag set to true, waits for it to end, and then inspects the log. It never calls `pipe()`. If the launcher returned a null pipe, or connected the child's descriptors the wrong way round, this test would still pass. The flag is set, but nothing observes its effect.

The process table test has a similar hole at the other end of a child's life. It polls until the fake game shows up under its image name, and then it stops. A table that remembered old entries would satisfy that check, although a snapshot is documented as fresh. For a program that decides which game is running, a game that never disappears is as wrong as one that never appears.

The interface states what to expect. The child reads commands on fd 3 and writes answers on fd 4. `read_some` gives nullopt at the end of the stream, `close` frees a blocked `read_some`, and `pipe()` is null when no control pipe was requested. `terminate` asks the child to end and waits briefly, and `wait_exit` blocks until it has ended. I take my expectations from those sentences and not from guesses about how the backend is built.

`read_some` may return any non-empty portion of the stream, so comparing a single call with a whole message would be fragile. I want a small helper, `read_answers`, that collects parts until a given number of bytes has come or the stream ends. Without a size it reads to the end. A second helper, `launch_script`, starts `/bin/sh` with a control pipe and reports the launcher's error text if the start fails.

The existing log test is a good place for the first new observation, because it already compares the whole log with an exact string. For the word `first`, the script today is `echo out-first; echo err-first >&2`, and nothing is written to fd 4. With the new lines it also runs `echo pipe-first >&4`, and the test expects to read exactly `pipe-first` and a newline from the pipe. The expected log text stays as it is, so an answer that leaked into the log would now fail the comparison.

For the conversation itself I use `exec cat <&3 >&4`, which sends back whatever it gets. One message is an ordinary line and the other is 11 bytes long with two NUL bytes in it, one of them last. The second matters because the pipe is described as a byte stream, and code that treated the data as a C string would cut it after `nul`. Each message is read back before the next is written, so neither side can fill a pipe buffer while the other waits.

I end that child with `terminate` and do not rely on `cat` noticing a closed input. Whether `close` makes the child see the end of its input is a separate question, and a failure there would show up as an endless wait in `wait_exit`. A test about carrying bytes should not hang for that reason.

The hang-up case needs two threads, because the read has to be waiting when `close` is called. The child prints `ready` on fd 4 and then becomes a 60 second sleep, which keeps its end of the pipe open and silent. After the six bytes of `ready` and its newline have been read, a `std::async` task calls `read_some`. A wait of 100 milliseconds must time out, which shows that the read has not come back on its own.

Then `close` is called, and the task must finish within 10 seconds. That limit is far below the 60 seconds after which the sleeping child would end the stream by itself, so a pass cannot come from the child's own exit. I call `terminate` before fetching the result, so even a failing `close` should not leave the test waiting for the whole sleep. The future is declared after the child and so is destroyed before it, which keeps the pipe alive for the task.

Early termination uses the same kind of sleeping child. I measure the time across `terminate` and `wait_exit` together and require it to stay under 30 seconds. Checking the pid with signal 0 afterwards would be sharper, but it would also demand that the child has already been reaped, and the interface promises only that it has ended. The time bound separates a child that was ended from one that ran out its 60 seconds, without demanding more than is promised.

The launch without a pipe and without a log needs a case of its own, because the log test uses both. An empty output path means that the child's output is ours, so capturing our standard output and standard error must yield `out-ours` and `err-ours`, each with a newline and each in its own stream. The same child must have a null `pipe()`. I collect both captures before any assertion that can leave the test, so that a failure message is not swallowed.

For the table I need to end the fake game in the middle of a test. Today only the destructor kills and reaps it. I move that part into a `stop` method that the destructor calls as well, and `stop` sets `pid_` to -1. A second call then returns at once, so the destructor cannot signal a pid that the system may have given to another process in the meantime. The directory is still removed in the destructor.

Because `stop` resets the pid, the table test has to save it first. Suppose the game has pid 4321. The present lines end once the table lists 4321 as `Terraria.exe`. The new lines go on to stop the game and require that a further snapshot has no such pair. No polling is needed there, because `waitpid` has returned by then and the process is gone completely. A reused pid would do no harm unless the new process also carried that image name.

I leave out one documented promise, that `write` returns false once the child has gone. On Linux, writing to a closed pipe can raise SIGPIPE and kill the whole test program, and whether the launcher guards against that by itself still has to be checked. Apart from the tests, the change needs only `<chrono>` and `<future>` from the standard library, and the comment at the top of the file should mention long-running children too.

@@ -1,12 +1,15 @@
-// The real Linux facades: child processes with collected output, the process table, and the program
-// itself answering game questions from the command line.
+// The real Linux facades: child processes with collected output, long-running children and their
+// control pipe, the process table, and the program itself answering game questions from the
+// command line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "platform/process_launcher.h"
@@ -58,11 +61,15 @@
       ::_exit(127);
     }
   }
+  // Ends the game and reaps it; does nothing when it has been stopped before.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
   ~FakeGame() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    stop();
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -81,7 +88,28 @@
   return false;
 }
 
-// The browser's chatter goes to its log, appended launch after launch, and never to our console.
+// The child's answers: at least `size` bytes, or all there are when the stream ends before that.
+std::string read_answers(ControlPipe& pipe, std::size_t size = std::string::npos) {
+  std::string got;
+  while (got.size() < size) {
+    const auto part = pipe.read_some();
+    if (!part) break;
+    got += *part;
+  }
+  return got;
+}
+
+// A shell that runs `script` with a control pipe; null, with a failed check, when it cannot start.
+std::unique_ptr<LaunchedProcess> launch_script(ProcessLauncher& launcher,
+                                               const std::string& script) {
+  std::string error;
+  auto child = launcher.launch({"/bin/sh", {"-c", script}, true, {}}, error);
+  EXPECT_TRUE(child) << error;
+  return child;
+}
+
+// The browser's chatter goes to its log, appended launch after launch, and never to our console;
+// its answers on the control pipe stay apart from both.
 TEST(PosixProcessLauncher, ChildOutputGoesToTheLogOnly) {
   const auto dir = fs::temp_directory_path() / ("tide-launch-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -93,11 +121,14 @@
     std::string error;
     auto child =
         launcher->launch({"/bin/sh",
-                          {"-c", std::string("echo out-") + word + "; echo err-" + word + " >&2"},
+                          {"-c", std::string("echo out-") + word + "; echo err-" + word +
+                                     " >&2; echo pipe-" + word + " >&4"},
                           true,
                           log.string()},
                          error);
     ASSERT_TRUE(child) << error;
+    ASSERT_NE(child->pipe(), nullptr);
+    EXPECT_EQ(read_answers(*child->pipe()), std::string("pipe-") + word + "\n");
     child->wait_exit();
   }
   const auto ours = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
@@ -114,6 +145,63 @@
       launcher->launch({"/bin/true", {}, false, (dir / "none" / "x.log").string()}, error));
   EXPECT_NE(error.find("x.log"), std::string::npos) << error;
   fs::remove_all(dir);
+}
+
+// Commands reach the child on its fd 3 and its answers come back from its fd 4, byte for byte.
+TEST(PosixProcessLauncher, ControlPipeCarriesBytesBothWays) {
+  auto launcher = make_process_launcher();
+  auto child = launch_script(*launcher, "exec cat <&3 >&4");
+  ASSERT_TRUE(child && child->pipe());
+  for (const std::string& message : {std::string("a line\n"), std::string("nul\0inside\0", 11)}) {
+    ASSERT_TRUE(child->pipe()->write(message));
+    EXPECT_EQ(read_answers(*child->pipe(), message.size()), message);
+  }
+  child->terminate();
+  child->wait_exit();
+}
+
+// A thread that waits for answers gets free when our side hangs up, long before the child ends.
+TEST(PosixProcessLauncher, CloseFreesABlockedRead) {
+  auto launcher = make_process_launcher();
+  auto child = launch_script(*launcher, "echo ready >&4; exec sleep 60");
+  ASSERT_TRUE(child && child->pipe());
+  ControlPipe* pipe = child->pipe();
+  EXPECT_EQ(read_answers(*pipe, 6), "ready\n");
+  auto answer = std::async(std::launch::async, [pipe] { return pipe->read_some(); });
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  pipe->close();
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  child->terminate();  // frees the read too, should close have failed to
+  EXPECT_FALSE(answer.get());
+  child->wait_exit();
+}
+
+TEST(PosixProcessLauncher, TerminateEndsTheChildEarly) {
+  auto launcher = make_process_launcher();
+  auto child = launch_script(*launcher, "echo ready >&4; exec sleep 60");
+  ASSERT_TRUE(child && child->pipe());
+  EXPECT_GT(child->pid(), 0);
+  EXPECT_EQ(read_answers(*child->pipe(), 6), "ready\n");
+  const auto start = std::chrono::steady_clock::now();
+  child->terminate();
+  child->wait_exit();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(PosixProcessLauncher, WithoutPipeAndLogTheOutputIsOurs) {
+  auto launcher = make_process_launcher();
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  std::string error;
+  auto child = launcher->launch(
+      {"/bin/sh", {"-c", "echo out-ours; echo err-ours >&2"}, false, {}}, error);
+  if (child) child->wait_exit();
+  const auto out = testing::internal::GetCapturedStdout();
+  const auto err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(child) << error;
+  EXPECT_EQ(child->pipe(), nullptr);
+  EXPECT_EQ(out, "out-ours\n");
+  EXPECT_EQ(err, "err-ours\n");
 }
 
 TEST(PosixProcessTable, SeesProcessesByImageName) {
@@ -128,6 +216,9 @@
     if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(seen);
+  const auto pid = static_cast<std::uint32_t>(game.pid());
+  game.stop();
+  EXPECT_FALSE(table_has(*sys.processes, pid, "Terraria.exe"));  // every snapshot is fresh
 }
 
 // The built program next to this test binary, or the one named by CORVIN_TIDE_BIN.
